Some call tests pass without proving what they are named for. The relative-id call test only runs from common event 0, where an offset from the running event and an offset from the start of the list give the same target. Reservations need the same proof. The map page test gives the caller a command after the call but never checks that it runs, and it tries -1 only where it must fail. A callee that sets its result slot, waits and then changes it should also be covered. Make these tests fail if that behaviour breaks, keeping every present check.

The weakness is in what the tests can detect, not in the interpreter. A check earns its place only if a plausible wrong implementation fails it, and several of these checks do not meet that standard. I want to close those gaps without touching any expectation that already holds.

The clearest case is RelativeIdsCountFromTheRunningEvent. Common event 0 is the running event there, and the loop goes over 600100, 600099 and 699999. With event 0 running, 600100 means event 0 whether the code computes "running event plus offset" or simply "offset from the first event". 600099 clamps to 0 under both readings, and 699999 clamps to the last event under both. An implementation that ignored the running event would therefore pass, although the test's name promises the opposite.

The remedy is to call from events whose id is not 0. I use three common events, each adding 1 to its own variable, and run the caller as event 1 and then as event 2. From event 2, the id 600099 must reach event 1, so V(2) is 1 while V(1) and V(3) stay 0. Code that counted from the start of the list would get -1, clamp it to 0 and set V(1) instead. From event 1, 600101 must reach event 2, where the wrong reading would reach event 1. Checking all three variables also catches a call that runs the right event and another one besides.

I considered turning the existing loop into a table with a running event in each row. Its script calls itself until a count is reached, so its expectations mix recursion with target selection. A separate test keeps the recursive case intact and lets the new one say only which event was called. The caller is a list of its own, started under the id of event 1 or 2, so a call to the running event's own id does not recurse and needs no branch to stop it.

The reservation table has the same blind spot. Its relative rows, 600101 and 699999, both use common event 0 as the running event. I add 600100 from event 1, which must reserve 1, and 600099 from event 2, which must also reserve 1. An offset from the start of the list would give 0 in both rows. The loop body already passes commonEventId to Run and compares reservedCommonEvent, so the rows need no other support, and the table's explanation of 600101 remains correct because that row still runs as event 0.

MapPagesRunAsChildrenOfDepthZero has a different problem. Its caller is a 210 call followed by AddVar(3, 1), yet no check reads Var(3). The command is clearly meant to show whether the caller waits for the page and then continues, but today it could be skipped, run too early or never be reached, and the test would still pass. Var(3) is not cleared beside the caller either, so a check on it would first need a reset for each case, or an earlier case could leak into a later one.

Two moments matter for Var(3). In the page 1 case the child is still waiting after the first frame, because the page contains a 180 wait of 5, and the child's description already shows the caller on line 0. Var(3) must be 0 at that point. I then let the interpreter run for up to 20 more frames and expect Var(3) to be 1 and the children to be gone. RunFrames stops once the interpreter no longer runs, so 20 is only a ceiling that comfortably exceeds the wait, and cases that have already finished do no extra work.

That final check applies to every row, including the calls to a page or event that does not exist. A refused call should cost the caller its target and not the rest of its script, which is how missing common events are treated elsewhere in these tests. I do not assert Var(3) after the first frame for the other rows, because the point to pin down is that the caller continues exactly once, not which frame it does so in.

The last row of the same table calls event -1 from a caller without a map event and expects one overlay. Taken alone, it would also pass if -1 were never accepted at all. The counterpart is a caller that does belong to map event 5: then -1 with page 0 has to run that event's page, which gives V(1) of 1, V(2) of 0 and no overlay. I need the caller's map event in the table for this. A trailing field that defaults to -1 leaves the present rows exactly as they are, and the run has to go through Start directly because Run always passes -1 as the map event.

I use page 0 for the new -1 row rather than page 1. The page 1 branch compares an exact caller description, and a caller with map event 5 would probably be described with its own event number. Page 0 ends at once, so the row tests how the event is chosen and leaves that text check alone.

The remaining gap concerns results. The existing result cases probably use callees that finish within one frame, so they cannot tell a result read at the end from one read at the first pause. My new callee stores 41 in its slot 3, waits, then stores 42. After the first frame the child must still exist, with V(7) at 0 and V(8), which the caller adds to after the call, also at 0. Once the child has ended, V(7) must be 42 and V(8) must be 1. Early delivery would show 41 in the first frame, and a caller that did not wait would show V(8) as 1 too soon.

For that call I use one literal text argument followed by the result target, with the result flag set. This keeps the test about timing and does not depend on how a call without arguments lays out its target. I also check that pendingResultTarget is 0 at the end, so that a delivered result cannot be applied a second time by a later call.

@@ -85,6 +85,26 @@
   }
 }
 
+TEST_F(Calls, AResultWaitsForACalleeThatRunsOverSeveralFrames) {
+  // The callee has 41 in its result slot while it waits and 42 when it ends.
+  SetCommonEvents({{}, {}, {SetSelf(3, 41), Cmd({180, 5}), SetSelf(3, 42)}});
+  gCommonEvents[2].resultSlot = 3;
+  // One literal text argument, then the result target; the caller counts Var(8) after the call.
+  std::vector<EventCommand> caller =
+      Script({Cmd({210, 500002, (1 << 4) | (1 << 12) | kResultFlag, 0, Var(7)}, 0, {"", "hi"}), AddVar(8, 1)});
+  Run(caller);
+  // The child still waits: nothing is delivered and the caller has not gone on.
+  ASSERT_EQ(interpreter.children.size(), 1u);
+  EXPECT_EQ(V(7), 0);
+  EXPECT_EQ(V(8), 0);
+  // More frames than the wait needs; the run ends by itself before.
+  RunFrames(20);
+  EXPECT_TRUE(interpreter.children.empty());
+  EXPECT_EQ(V(7), 42);
+  EXPECT_EQ(V(8), 1);
+  EXPECT_EQ(interpreter.pendingResultTarget, 0);
+}
+
 TEST_F(Calls, RelativeIdsCountFromTheRunningEvent) {
   // Common event 0 counts and calls itself until the count is 3.
   for (int32_t relative : {600100, 600099, 699999}) {
@@ -100,6 +120,32 @@
     EXPECT_EQ(V(1), relative == 600100 || relative == 600099 ? 3 : 1);
     // With 699999 the call goes to event 1, so event 0 runs only once.
     EXPECT_EQ(V(2), relative == 600100 || relative == 600099 ? 0 : 1);
+  }
+}
+
+TEST_F(Calls, RelativeIdsFromALaterEventDifferFromThoseOfEventZero) {
+  // From event 0 an offset from the running event and one from the start of the list name the
+  // same event; only a later caller tells them apart.
+  struct Case {
+    int running;
+    int32_t relative;
+    int called;
+  } cases[] = {
+      {1, 600100, 1},
+      {1, 600099, 0},
+      {1, 600101, 2},
+      {2, 600100, 2},
+      {2, 600099, 1},
+      {2, 699999, 2},  // clamped to the last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running);
+    SCOPED_TRACE(c.relative);
+    // Common event i adds 1 to variable i + 1.
+    SetCommonEvents({{AddVar(1, 1)}, {AddVar(2, 1)}, {AddVar(3, 1)}});
+    std::vector<EventCommand> caller = Script({Cmd({210, c.relative})});
+    Run(caller, 1, c.running);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(V(i + 1), i == c.called ? 1 : 0);
   }
 }
 
@@ -193,6 +239,7 @@
     int32_t event, page;
     std::vector<EventCommand> current;
     int v1, v2, overlays;
+    int callerMapEvent = -1;  // the map event the calling list runs for
   } cases[] = {
       {"page 1", 5, 1, Script({AddVar(1, 1)}), 0, 1, 0},
       {"a negative page is the current one", 5, -1, Script({AddVar(1, 1)}), 1, 0, 0},
@@ -200,6 +247,7 @@
       {"page 2 does not exist", 5, 2, Script({AddVar(1, 1)}), 0, 0, 1},
       {"event 6 does not exist", 6, 0, Script({AddVar(1, 1)}), 0, 0, 1},
       {"-1 without a map event of the caller", -1, 0, Script({AddVar(1, 1)}), 0, 0, 1},
+      {"-1 is the map event of the caller", -1, 0, Script({AddVar(1, 1)}), 1, 0, 0, 5},
   };
   gStartup.testPlay = true;
   for (const Case& c : cases) {
@@ -210,9 +258,12 @@
     gVariables.SetNumber(Var(1), 0);
     gVariables.SetNumber(Var(2), 0);
     TakeLog();
+    // The caller counts Var(3) once the call is over.
+    gVariables.SetNumber(Var(3), 0);
     std::vector<EventCommand> caller = Script({Cmd({210, c.event, c.page}), AddVar(3, 1)});
     interpreter.callDepth = 0;
-    Run(caller);
+    interpreter.Start(&caller, c.callerMapEvent, -1);
+    RunFrames(1);
     EXPECT_EQ(V(1), c.v1);
     EXPECT_EQ(V(2), c.v2);
     EXPECT_EQ(TakeOverlayCount(), c.overlays);
@@ -226,7 +277,14 @@
       // The caller has no callers to describe; the child gives its own event and line, then its
       // caller's line.
       EXPECT_EQ(interpreter.children[0].DescribeCallers(), "Ev5  line2 <-  line0");
+      // The caller does not go on while its child waits.
+      EXPECT_EQ(V(3), 0);
     }
+    // Once the child has ended, or the call was refused, the caller goes on with its next command;
+    // 20 frames are more than the wait of page 1 needs.
+    RunFrames(20);
+    EXPECT_EQ(V(3), 1);
+    EXPECT_TRUE(interpreter.children.empty());
     interpreter = EventInterpreter();
   }
 }
@@ -242,6 +300,8 @@
   } cases[] = {
       {Cmd({211, 500002}), -1, 2, false},
       {Cmd({211, 600101}), 0, 1, false},
+      {Cmd({211, 600100}), 1, 1, false},  // the running event itself
+      {Cmd({211, 600099}), 2, 1, false},  // one before the running event
       {Cmd({211, 699999}), 0, 2, false},  // clamped to the last
       {Cmd({211, 5, 1}), -1, -1, true},
       {Cmd({211, 5, 2}), -1, -1, false},  // the page number only gates
